The merged-note end-to-end scenarios wait for a screenshot that shows the expected state, then often judge a fresh one that nobody has checked. If that later screenshot could not be taken, the test reads pixels that do not exist instead of trying again. The wheel scenario also gives up if its very first screenshot fails, looks at only one row of a note it claims is current as a whole, and can print a misleading failure message. Checks should judge a screenshot known to show the awaited state, and the wheel scenario should cover all three note rows.

The weakness is in what happens after a wait succeeds. In the bands, "Hide column" and "Sort descending" steps, the lambda given to Eventually takes a screenshot, rejects it if its Rgb is empty, and tests a condition on it. That screenshot is local to the lambda, so it is gone when the wait ends. The next statement takes another one into s, and the EXPECT checks that follow read s without asking whether it was taken.

Shot hands back a default Screen when the screen could not be captured, and Px computes an index into Rgb without any bounds check. The lambdas know this, which is why each of them tests for emptiness first. The screenshots taken right after them are used as if that could not happen, although they come from the same function on the same machine.

Take the "Hide column" step with one failed capture just after the wait. At present s has Width 0 and an empty Rgb, so LineBelow(s, 3, 2, ModeHidden) asks Px for index X * 3 of an empty vector. That is undefined behaviour: the process probably crashes, or compares garbage, and the output says nothing about the capture. With the new lines the failed capture is passed over, the wait goes on, and the checks get the next good screenshot.

The smallest repair would be an ASSERT_FALSE(s.Rgb.empty()) after each of these shots. That replaces undefined behaviour with a clean failure, but it still ends the whole scenario over one missed capture, while the wait just above tolerates any number of them. The wheel scenario already does exactly this with its first screenshot, and I want to get rid of that inconsistency, not spread it.

So I want the wait to hand over the screenshot it judged. A fixture helper, ShotShowing, takes the caller's Screen and a predicate on a screenshot, polls through Eventually, skips captures that failed, and stores each good one in the caller's Screen. The emptiness test then lives in one place, and the predicates in the scenarios shrink to the condition they are really about.

Simply handing over the first matching screenshot has a drawback. The present second shot gives the program a little more time to finish painting, and the wait conditions cover only part of what is checked later: the bands step waits for rows 1 and 2 of column 2, but then compares the check-box cells of rows 1 to 4. If a capture fell in the middle of a repaint, judging it directly could make a check fail that passes today.

For that reason the helper asks for the state in two good screenshots in a row and keeps the second. The checks still look at a later screenshot than the one in which the state first appeared, as they do now, but that later one is known to exist and to show the state too. In the ordinary case this costs two captures, the same number these three steps take today. A capture that fails between two good ones does not reset the count, because it says nothing about the grid.

I considered waiting until two screenshots are identical in every pixel. That is stricter than the scenarios need, and anything that blinks or animates elsewhere on the screen would keep the wait going for no good reason. Asking the same predicate twice ties the wait to what the step is about.

The "Sort ascending" step reads no screenshot after its wait, so it does not have the empty-screen problem. I move it to the same helper anyway, because it otherwise keeps the only copy of the old pattern in that scenario, and its condition then also has to hold twice. The three line conditions it waits for stay as they are.

The wheel scenario has a second gap. Its name says that the whole note becomes the current cell, but its final condition reads only low, which is row 3, and five, which is channel 5's cell. Suppose a regression coloured row 3 alone and left rows 1 and 2 in the plain background. Today Rgb(Back(t, low)) != plain is true, channel 5 is plain again, and the test passes. With the new lines, two rows still show plain where zero are allowed, so the test fails and says that 2 of the note's 3 rows kept their earlier background.

I count rows with a small local lambda, rowsIn, which compares the background pixel of rows 1 to 3 in column 4 with a given colour. Before the click, all three rows must share the colour of low, which gives plain a sound meaning for the entire note. After the click on channel 5, all three must still show plain, so the note is demonstrably not current before the wheel turns. After the turn, none of them may show it. I compare with plain and not with one exact selection colour, since the scenario has no need to know how the look paints a selection.

The failure message of that last check needs the same care. It calls Shot() once more while composing the text, so it can describe a different moment from the one judged, and it has the empty-screen problem as well. It also always ends in "as before the turn". If the note did change colour but channel 5's cell stayed coloured, it would print the new colour of row 3 and claim in the same sentence that nothing had changed. Reading s, which holds the last screenshot the wait managed to take, and reporting both the row count and channel 5's colour next to plain, fits either kind of failure.

On failure, s is safe to read there. By then an earlier ASSERT_TRUE has put a good screenshot into it, and the helper overwrites it only with other good ones. In the first scenario s starts out empty, but the first wait is an ASSERT_TRUE, so no check reaches s unless a capture succeeded. The helper needs std::function and std::move, so I include their headers directly, along with vector, which HeaderMenu already uses.

These scenarios are themselves the tests, so what matters is that none of their checks gets weaker. Each old wait condition is kept, apart from the emptiness test that the helper now does for all of them, and the EXPECT checks after the waits stay as they are. The one expectation I infer and do not see proved is that rows 1 and 2 of the note have a uniform background at the sampled pixel. It lies one pixel inside the cell's left edge, clear of texts and glyphs according to the comment on Back, so this probably holds, and a run of the demo should confirm it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/e2e/GridDemoScreen.h"
 #include "testing/XSession.h"
@@ -45,6 +48,21 @@
     X.Key("Return");
     return PopupsGone(before);
   }
+  // Takes screenshots until two in a row have what Shows asks for, and leaves the second in S
+  // for the checks that follow: they judge a screen on which the state came and stayed. A
+  // screenshot that could not be taken says nothing of the grid and is passed over. False when
+  // the state did not come; S then holds the last screenshot that could be taken, if any.
+  bool ShotShowing(e2e::Screen& S, const std::function<bool(const e2e::Screen&)>& Shows) {
+    bool shown = false;
+    return Eventually([&] {
+      e2e::Screen t = Shot();
+      if (t.Rgb.empty()) return false;
+      S = std::move(t);
+      const bool before = shown;
+      shown = Shows(S);
+      return before && shown;
+    });
+  }
   // True when the line between rows R and R + 1 of display column C is drawn at the column's
   // left end (where no text reaches), compared with a line the grid surely draws there.
   bool LineBelow(const e2e::Screen& S, int C, int R, const int* Widths) const {
@@ -61,11 +79,10 @@
   // as well as the others.
   const int clientTop = GridTop - 8;
   X.Click(Win.Left + 716 + 8, clientTop + 40 + 12);
-  ASSERT_TRUE(Eventually([&] {
-    e2e::Screen s = Shot();
-    return !s.Rgb.empty() && !Same(Back(s, Cell(2, 1)), Back(s, Cell(2, 2)));
+  e2e::Screen s;
+  ASSERT_TRUE(ShotShowing(s, [&](const e2e::Screen& t) {
+    return !Same(Back(t, Cell(2, 1)), Back(t, Cell(2, 2)));
   })) << "the bands did not show";
-  e2e::Screen s = Shot();
   for (int r = 1; r <= 4; ++r)
     EXPECT_TRUE(Same(Back(s, Cell(5, r)), Back(s, Cell(2, r))))
         << "row " << r << ": the check-box cell shows " << Rgb(Back(s, Cell(5, r))) << ", its row "
@@ -78,11 +95,9 @@
   // 3. "Hide column" on "Mode": the note moves left beside "Level" and stays one area over
   // rows 1 to 3; the check boxes right of it show in every row, still on their bands.
   ASSERT_TRUE(HeaderMenu(mode, 3)) << "the header's menu did not show, or did not close";
-  ASSERT_TRUE(Eventually([&] {
-    e2e::Screen t = Shot();
-    return !t.Rgb.empty() && LineBelow(t, 3, 5, ModeHidden) && !LineBelow(t, 3, 1, ModeHidden);
+  ASSERT_TRUE(ShotShowing(s, [&](const e2e::Screen& t) {
+    return LineBelow(t, 3, 5, ModeHidden) && !LineBelow(t, 3, 1, ModeHidden);
   })) << "the note column did not move left, or its area is cut into rows";
-  s = Shot();
   EXPECT_FALSE(LineBelow(s, 3, 2, ModeHidden)) << "the note is cut between rows 2 and 3";
   EXPECT_TRUE(LineBelow(s, 3, 3, ModeHidden)) << "the note reaches past row 3";
   for (int r = 1; r <= 4; ++r) {
@@ -95,11 +110,9 @@
   // the note stays with channel 1 in row 10 and its area is split, each row a cell of its own;
   // no error stops the sort.
   ASSERT_TRUE(HeaderMenu(Cell(2, 0, ModeHidden), 2)) << "the header's menu did not show, or did not close";
-  ASSERT_TRUE(Eventually([&] {
-    e2e::Screen t = Shot();
-    return !t.Rgb.empty() && LineBelow(t, 3, 1, ModeHidden) && LineBelow(t, 3, 8, ModeHidden) && LineBelow(t, 3, 9, ModeHidden);
+  ASSERT_TRUE(ShotShowing(s, [&](const e2e::Screen& t) {
+    return LineBelow(t, 3, 1, ModeHidden) && LineBelow(t, 3, 8, ModeHidden) && LineBelow(t, 3, 9, ModeHidden);
   })) << "the note's area was not split by the sort";
-  s = Shot();
   for (int r = 1; r <= 9; ++r) EXPECT_TRUE(LineBelow(s, 3, r, ModeHidden)) << "rows " << r << " and " << r + 1;
   EXPECT_TRUE(Differs(s, Box{Cell(3, 10, ModeHidden).Left + 2, Cell(3, 10, ModeHidden).Top + 2,
                               Cell(3, 10, ModeHidden).Right - 2, Cell(3, 10, ModeHidden).Bottom - 2}))
@@ -112,34 +125,40 @@
   // 5. "Sort ascending" on "Level": the channels stand in their order again and the note covers
   // channels 1 to 3, one area again.
   ASSERT_TRUE(HeaderMenu(Cell(2, 0, ModeHidden), 1)) << "the header's menu did not show, or did not close";
-  ASSERT_TRUE(Eventually([&] {
-    e2e::Screen t = Shot();
-    return !t.Rgb.empty() && !LineBelow(t, 3, 1, ModeHidden) && !LineBelow(t, 3, 2, ModeHidden) && LineBelow(t, 3, 3, ModeHidden);
+  ASSERT_TRUE(ShotShowing(s, [&](const e2e::Screen& t) {
+    return !LineBelow(t, 3, 1, ModeHidden) && !LineBelow(t, 3, 2, ModeHidden) && LineBelow(t, 3, 3, ModeHidden);
   })) << "the note did not cover channels 1 to 3 again";
   EXPECT_TRUE(X.Window("^String grid$")) << "the demo's window is gone";
   ASSERT_TRUE(Demo.Running()) << "the demo ended (status " << Demo.ExitStatus() << ")";
 }
 
 TEST_F(GridDemoMergeEndToEnd, AWheelTurnOntoTheNoteShowsTheWholeNoteAsTheCurrentCell) {
-  // The note's background before: one part of its area, away from its text.
+  // How many of the note's rows (channels 1 to 3) show the background Colour.
+  const auto rowsIn = [&](const e2e::Screen& S, const std::string& Colour) {
+    int rows = 0;
+    for (int r = 1; r <= 3; ++r)
+      if (Rgb(Back(S, Cell(4, r))) == Colour) ++rows;
+    return rows;
+  };
+  // The note's background before, the same in each of its rows.
   const Box low = Cell(4, 3);
-  e2e::Screen s = Shot();
-  ASSERT_FALSE(s.Rgb.empty());
+  e2e::Screen s;
+  ASSERT_TRUE(ShotShowing(s, [&](const e2e::Screen& t) { return rowsIn(t, Rgb(Back(t, low))) == 3; }))
+      << "the note does not show one background in its rows";
   const std::string plain = Rgb(Back(s, low));
   // The current cell goes to channel 5's note cell; one turn up lands inside the note's area,
   // which then is the current cell as a whole, drawn in the selection's colour.
   const Box five = Cell(4, 5);
   X.Click(five.CentreX(), five.CentreY());
   X.Key("Escape");
-  ASSERT_TRUE(Eventually([&] {
-    e2e::Screen t = Shot();
-    return !t.Rgb.empty() && Rgb(Back(t, five)) != plain;
-  })) << "the click did not make channel 5's note cell current";
+  ASSERT_TRUE(ShotShowing(s, [&](const e2e::Screen& t) {
+    return Rgb(Back(t, five)) != plain && rowsIn(t, plain) == 3;
+  })) << "the click did not make channel 5's note cell, and it alone, current";
   X.Click(five.CentreX(), five.CentreY(), 4);
-  EXPECT_TRUE(Eventually([&] {
-    e2e::Screen t = Shot();
-    return !t.Rgb.empty() && Rgb(Back(t, low)) != plain && Rgb(Back(t, five)) == plain;
-  })) << "after the turn the note shows " << Rgb(Back(Shot(), low)) << ", as before the turn";
+  EXPECT_TRUE(ShotShowing(s, [&](const e2e::Screen& t) {
+    return rowsIn(t, plain) == 0 && Rgb(Back(t, five)) == plain;
+  })) << "after the turn " << rowsIn(s, plain) << " of the note's 3 rows show their background from before it (" << plain
+      << "), and channel 5's note cell shows " << Rgb(Back(s, five));
 }
 
 }  // namespace grid_demo_merge_e2e_test
